One test covers everything expected of SystemFileSystem(): name clashes, short holds, error text, deleted files and durability. When the file system cannot show write-back, that whole test counts as skipped, although most of its checks have already run. A refused early ASSERT also hides the later subjects. Please give each subject its own result. The tests should also cover promises they leave open today: copies drop read-only, hidden and system bits; passing holds are told apart from lasting refusals; and folders are created, moved and removed without replacing a name or losing files. Keep every present check.

The test CreatesOnlyNewNamesDurablyAndWaitsOutPassingHolds has a name that already admits the problem. It uses a single TempFolder and a single tree of four files to check several unrelated things in sequence: refusals on a taken name, waiting for a scanner, giving up on the game, the text of an error, a handle to a file that has lost its name, and finally whether data has reached the disk.

The durability part needs a file system that shows unflushed data. If AwaitsWriteBack on the unflushed copy gives anything but true, the body calls GTEST_SKIP. That is the right answer for the durability question, but GoogleTest records the skip for the test as a whole. On such a machine the refusals, the waiting and the deleted-file check have all run and passed, and the report still says only that the test was skipped.

A second dependency points the same way. ASSERT_TRUE(RemoveLink(...)) stops the body when the helper returns false, and the helper is documented to do so where the removal cannot be done. The durability checks come after it, so they never run in that case, even though they have nothing to do with removing a name behind the back of a handle.

The cure is to make each subject a test with its own TempFolder and only the files it needs. One alternative is to keep the single body and turn the skip into a plain early return. That would report success for a durability check that never happened, which is worse than today. Another is to move the durability part to the front, but then a skip would stop everything behind it. Separate tests let the skip and the ASSERT keep their exact meaning while limiting each to its own subject.

A fixture class could hold the folder and the fs reference, but the other tests here declare their TempFolder locally, and three of the new bodies do not use fs at all. Repeating two declarations costs little and keeps each test readable on its own, so I follow that style.

Once the subjects are apart, the gaps in the first one are easy to fill. Today the refused Move from src.dat to taken.dat is checked by its error and by taken.dat still holding "old". Nothing at that point says that src.dat survived the refusal. I read it back and expect "content". After that I let the copy, the write and the move each succeed on a free name and compare the whole tree. The result should be copied.dat and moved.dat with "content", taken.dat with "old" and written.dat with "bytes". Comparing the tree also catches a stray none.dat or a src.dat left behind by the move.

The interface promises that a copy is writable and neither hidden nor system, whatever the source is. This matters because ReplaceFileContents refuses files with any of those bits, so a copy that inherited one could not be replaced later. The new test sets one bit per source and makes a copy. For the source named ro, which carries FILE_ATTRIBUTE_READONLY, the copy's attributes masked with the three bits must be 0, while the source masked the same way must still be FILE_ATTRIBUTE_READONLY. I mask instead of comparing whole attribute values, because the archive or normal bit may differ between hosts. If the copy were missing altogether, INVALID_FILE_ATTRIBUTES would have all three bits set, so the check would fail rather than pass by accident.

The scanner and game checks stay as they are, including the ERROR_SHARING_VIOLATION expected when the game holds its file. Their tree shrinks to scanned.dat and game.dat. Previously the game handle stayed open through every later check, because it lived until the end of the large body. Now it closes with its own test, so no later check runs beside a file that is held without sharing.

Whether a retry makes sense is decided by IsPassingHold, which has a precise description but no direct check. A table suits it. A sharing violation, a lock violation and access denied on plain.dat count as passing. Access denied on ro.dat does not, because the read-only bit will not go away by waiting. ERROR_FILE_NOT_FOUND and ERROR_ALREADY_EXISTS do not either. The two access-denied rows are the interesting pair: the error is the same, and only the file's attribute changes the answer. I leave out access denied on a missing file, since the description does not settle it.

The ErrorText check is about neither holds nor the file system, so it becomes a test of its own. As written, it searches for a line end and expects std::wstring::npos. An empty string would satisfy that just as well as a real message. I therefore also expect the text for ERROR_ACCESS_DENIED not to be empty, which follows from the function giving the system's text. I do not compare the wording, because it depends on the system's language.

The deleted-file check needs only taken.dat, so its test writes that one file and then opens it exactly as before. If RemoveLink cannot do its work, the ASSERT still fails this test, and now this test alone.

Folders are the last gap. CreateFolder on a free name should succeed. On an existing folder I expect ERROR_ALREADY_EXISTS, and under a missing parent ERROR_PATH_NOT_FOUND; MakeFolder documents these codes, and CreateFolder probably relies on it. For moving a folder onto an existing one, and for removing a folder that still holds a file, I require only an error other than success. The interface names no code there, and hosts may differ. What counts is the outcome, so the complete tree must equal the one written at the start.

The successful folder calls follow from the same tree. Moving set to moved must carry nationDATA\a.dat along with its content "a". The folder taken, which refused removal while b.dat was inside, must go once b.dat has been deleted. Running the refusal and the success on the same folder shows that its content made the difference, and not some other obstacle such as a bad path.

Nothing in the program has to change for this, and no new include is needed, since Tree, ReadTree and FolderExists come from the support header already in use. The comment at the top of the file should mention the file-system calls, because they now make up a visible group of tests. Anyone who selects the old test by its full name in a filter will have to use the new names; selecting by the SystemFileSystem suite still finds most of them, while the error-text and deleted-file tests carry the names of the functions they check.

@@ -1,5 +1,6 @@
 // The file services on real files (a refusal never costs the old file, and no
-// temporary file is left behind), and names as Windows reads them.
+// temporary file is left behind), the file-system calls a transfer is made of (one
+// test for each promise), and names as Windows reads them.
 #include "platform/field_reader.h"
 #include "platform/file_services.h"
 #include "platform/file_system.h"
@@ -44,10 +45,10 @@
     EXPECT_EQ(ReadTree(dir.path()).size(), std::size(cases) + 1) << "a temporary file was left";
 }
 
-TEST(SystemFileSystem, CreatesOnlyNewNamesDurablyAndWaitsOutPassingHolds) {
-    const TempFolder dir;
-    platform::FileSystem& fs = platform::SystemFileSystem();
-    WriteTree(dir.path(), {{L"src.dat", "content"}, {L"taken.dat", "old"}, {L"scanned.dat", "x"}, {L"game.dat", "x"}});
+TEST(SystemFileSystem, CreatesOnlyNewNames) {
+    const TempFolder dir;
+    platform::FileSystem& fs = platform::SystemFileSystem();
+    WriteTree(dir.path(), {{L"src.dat", "content"}, {L"taken.dat", "old"}});
 
     EXPECT_EQ(fs.CopyNewFile(dir / L"src.dat", dir / L"taken.dat"), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(fs.Move(dir / L"src.dat", dir / L"taken.dat"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -55,6 +56,39 @@
     EXPECT_EQ(ReadBytes(dir / L"taken.dat"), "old");
     EXPECT_NE(fs.CopyNewFile(dir / L"missing.dat", dir / L"none.dat"), kOk);
     EXPECT_FALSE(FileExists(dir / L"none.dat"));
+    EXPECT_EQ(ReadBytes(dir / L"src.dat"), "content") << "a refused move cost its source";
+
+    EXPECT_EQ(fs.CopyNewFile(dir / L"src.dat", dir / L"copied.dat"), kOk);
+    EXPECT_EQ(fs.WriteNewFile(dir / L"written.dat", "bytes"), kOk);
+    EXPECT_EQ(fs.Move(dir / L"src.dat", dir / L"moved.dat"), kOk);
+    const Tree after = {{L"copied.dat", "content"}, {L"moved.dat", "content"}, {L"taken.dat", "old"}, {L"written.dat", "bytes"}};
+    EXPECT_EQ(ReadTree(dir.path()), after);
+}
+
+// A copy that took over the source's bits could not be replaced later.
+TEST(SystemFileSystem, CopiesAreWritableAndVisibleWhateverTheSourceIs) {
+    const TempFolder dir;
+    platform::FileSystem& fs = platform::SystemFileSystem();
+    constexpr DWORD kBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const struct { const wchar_t* name; DWORD attributes; } cases[] = {
+        {L"ro", FILE_ATTRIBUTE_READONLY}, {L"hidden", FILE_ATTRIBUTE_HIDDEN}, {L"system", FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const auto& c : cases) {
+        const std::wstring source = dir / c.name;
+        const std::wstring copy = source + L".copy";
+        WriteBytes(source, "content");
+        SetAttributes(source, c.attributes);
+        ASSERT_EQ(fs.CopyNewFile(source, copy), kOk) << Utf8(c.name);
+        EXPECT_EQ(fs.Attributes(copy) & kBits, 0u) << Utf8(c.name);
+        EXPECT_EQ(fs.Attributes(source) & kBits, c.attributes) << Utf8(c.name);
+        EXPECT_EQ(ReadBytes(copy), "content") << Utf8(c.name);
+    }
+}
+
+TEST(SystemFileSystem, WaitsOutPassingHoldsOnly) {
+    const TempFolder dir;
+    platform::FileSystem& fs = platform::SystemFileSystem();
+    WriteTree(dir.path(), {{L"scanned.dat", "x"}, {L"game.dat", "x"}});
 
     // Waits out a scanner that lets go after a moment, but not the game.
     platform::UniqueFile scanner = HoldWithoutSharing(dir / L"scanned.dat");
@@ -65,20 +99,45 @@
     const platform::UniqueFile game = HoldWithoutSharing(dir / L"game.dat");
     EXPECT_EQ(fs.DeleteFile(dir / L"game.dat"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(FileExists(dir / L"game.dat"));
-
-    // The system's words for an error, without a line end.
-    EXPECT_EQ(platform::ErrorText(ERROR_ACCESS_DENIED).find_first_of(L"\r\n"), std::wstring::npos);
-
-    // A file whose name is taken away while a handle holds it (its holder deleting it, or
-    // another PC on a share) holds nobody away from that name.
+}
+
+TEST(SystemFileSystem, TellsPassingHoldsFromLastingRefusals) {
+    const TempFolder dir;
+    WriteTree(dir.path(), {{L"plain.dat", "x"}, {L"ro.dat", "x"}});
+    SetAttributes(dir / L"ro.dat", FILE_ATTRIBUTE_READONLY);
+    const struct { DWORD error; const wchar_t* name; bool passing; } cases[] = {
+        {ERROR_SHARING_VIOLATION, L"plain.dat", true}, {ERROR_LOCK_VIOLATION, L"plain.dat", true},
+        {ERROR_ACCESS_DENIED, L"plain.dat", true},     {ERROR_ACCESS_DENIED, L"ro.dat", false},
+        {ERROR_FILE_NOT_FOUND, L"plain.dat", false},   {ERROR_ALREADY_EXISTS, L"plain.dat", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::IsPassingHold(c.error, dir / c.name), c.passing) << Utf8(c.name) << ": error " << c.error;
+}
+
+// The system's words for an error, without a line end.
+TEST(ErrorText, IsTheSystemsTextWithoutALineEnd) {
+    const std::wstring text = platform::ErrorText(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos);
+}
+
+// A file whose name is taken away while a handle holds it (its holder deleting it, or
+// another PC on a share) holds nobody away from that name.
+TEST(IsBeingDeleted, TellsAHeldFileWhoseNameIsTakenAway) {
+    const TempFolder dir;
+    WriteBytes(dir / L"taken.dat", "old");
     const platform::UniqueFile held(::CreateFileW((dir / L"taken.dat").c_str(), GENERIC_READ,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                   OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(platform::IsBeingDeleted(held.get()));
     ASSERT_TRUE(RemoveLink(dir / L"taken.dat"));
     EXPECT_TRUE(platform::IsBeingDeleted(held.get())) << "a lock on a deleted file keeps no one out";
-
-    // Each copy and each written file is on the disk when its call returns.
+}
+
+// Each copy and each written file is on the disk when its call returns.
+TEST(SystemFileSystem, FlushesCopiesAndWrittenFiles) {
+    const TempFolder dir;
+    platform::FileSystem& fs = platform::SystemFileSystem();
     WriteBytes(dir / L"big.dat", std::string(1 << 20, 'b'));
     ASSERT_EQ(platform::UnflushedFileSystem().CopyNewFile(dir / L"big.dat", dir / L"unflushed.dat"), kOk);
     if (AwaitsWriteBack(dir / L"unflushed.dat") != true) GTEST_SKIP() << "this file system does not show write-back";
@@ -86,6 +145,29 @@
     ASSERT_EQ(fs.WriteNewFile(dir / L"written.dat", std::string(1 << 20, 'w')), kOk);
     EXPECT_EQ(AwaitsWriteBack(dir / L"copy.dat"), false) << "a copy not flushed: a power cut loses it";
     EXPECT_EQ(AwaitsWriteBack(dir / L"written.dat"), false) << "a written file not flushed: a power cut loses it";
+}
+
+// A folder moves with all it holds, and goes only once it is empty.
+TEST(SystemFileSystem, NeverReplacesAFolderNorRemovesOneWithFiles) {
+    const TempFolder dir;
+    platform::FileSystem& fs = platform::SystemFileSystem();
+    const Tree before = {{L"set\\nationDATA\\a.dat", "a"}, {L"taken\\b.dat", "b"}};
+    WriteTree(dir.path(), before);
+
+    EXPECT_EQ(fs.CreateFolder(dir / L"new"), kOk);
+    EXPECT_TRUE(FolderExists(dir / L"new"));
+    EXPECT_EQ(fs.CreateFolder(dir / L"taken"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(fs.CreateFolder(dir / L"gone\\new"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_NE(fs.Move(dir / L"set", dir / L"taken"), kOk);
+    EXPECT_NE(fs.RemoveFolder(dir / L"taken"), kOk);
+    EXPECT_EQ(ReadTree(dir.path()), before) << "a refusal cost a file";
+
+    EXPECT_EQ(fs.Move(dir / L"set", dir / L"moved"), kOk);
+    EXPECT_FALSE(FolderExists(dir / L"set"));
+    EXPECT_EQ(ReadBytes(dir / L"moved\\nationDATA\\a.dat"), "a");
+    EXPECT_EQ(fs.DeleteFile(dir / L"taken\\b.dat"), kOk);
+    EXPECT_EQ(fs.RemoveFolder(dir / L"taken"), kOk);
+    EXPECT_FALSE(FolderExists(dir / L"taken"));
 }
 
 TEST(Wildcard, MatchesLikeTheFileSystemOnLongNames) {
